Several Italian checks here run one assertion over several title lists. When such an assertion fails, the message gives at most the Italian line, and sometimes no extra detail. Some titles stand in more than one list, so whoever maintains the translations has to search for the faulty entry.

A failure in these looped checks should name the list concerned. Where the check goes line by line, it should also give the line's number and text. A line-by-line comparison should also report lists of unequal length itself, instead of quietly skipping the surplus lines. The existing expectations must all stay.

The looped checks all work the same way. They iterate over bare getters such as `MainWinTexts::kWeeksAllLit` and `MainWinTexts::kWeeksOptAll`, fetch the Italian value and compare it with the English one or look for a title in it. When an expectation fails, gtest prints the expression as written, which contains a local name such as `lines` or `italian`, plus whatever is streamed after it. The name of the list is in neither.

The line-by-line checks stream `italian.toStdString()`, so they at least show the title. That does not settle which entry is wrong. The proofreading test itself requires "1° gennaio: Maria Santissima Madre di Dio" to be in both `kWeeksOptAll` and `kWeeksAllLit`. If the "domenica" check fails on a title that both lists share, the message fits either of them, and it gives no line number for finding the entry in a long list.

Other expectations stream nothing. The "Santa Fam" comparison, the rubric labels for "Giovedì Santo" and "Venerdì S", and the checks against "Giovedi " and "Sacra Famiglia" report just a boolean that differs from the expected one. The table of proofread cases prints the two texts, but not which constant and language they belong to.

The information is already at hand. `kCatalogue` pairs each getter used in these loops with its name, so a name can be found from the function pointer. I add `nameOf`, which walks the catalogue and returns the name whose `getter` compares equal. Distinct functions have distinct addresses, so this comparison is sound. For a getter outside the catalogue it returns a plain phrase saying so, which is enough for a label.

The alternative is to write the name beside each getter in every loop, as a list of name and function pairs. That repeats what the catalogue holds in about half a dozen places, and a wrong name there would mislead the reader of a failure without breaking anything. Looking the name up keeps the loops as they are and leaves one source for the names.

I also considered `SCOPED_TRACE`, which would label every expectation in a loop body at once. It would work, but these tests already stream their context after the expectation, and a trace prints as a separate block below the failure. Streaming keeps the label next to the values it explains, and a reader of the test sees one convention.

For the line number I add a small function, `place`, that takes zero-based indexes and counts from 1 in its text, because a person looking for an entry counts that way. The Lent loop works within one "*" item, not across the whole list, so its line numbers start again inside that item. An optional item index handles this, and the text becomes "kSundayAll item 3 line 1" for the first Lent row. Without the item, the same number would point to a different row.

`linePairs` currently returns pairs of strings. I make each element a small struct with `english`, `italian` and `where`, the last holding the place and the Italian line. The callers in this file unpack the elements with structured bindings, so they just take a third name, and the label is built once instead of at each expectation. The struct and the helpers stay in the anonymous namespace, so nothing outside this source file can depend on the former type.

As an example, take the last row of `kWeekDays`. If the Sunday check failed there today, the streamed part would be "Sabato". With the label it reads "kWeekDays line 7: Sabato". A failure of the cycle letter check on the first Sunday title currently streams "1ª settimana - Domenica A", and it then streams "kSundayAll line 1: 1ª settimana - Domenica A".

Length needs attention in the same function. `linePairs` stops at the shorter list through `qMin`, and its comment leaves differences in line count to the shape test. Suppose the Italian weekday names had six lines against seven in English. The function would return six pairs, the seventh English name would go uncompared, and the test using it could pass. The shape test would complain, but anyone running a single test with a filter would see green. I therefore put an `EXPECT_EQ` on the two sizes inside the helper. It must be an expectation and not an assertion, because gtest's fatal assertions need a function returning void. The rows that do pair up are still checked, and the comment changes to say where the difference is reported.

The Lent loop has a harsher form of the same weakness. It runs up to `english.size()` and reads `italian[i]` at the same index, so a shorter Italian item means an access past the end. That is undefined in a release build and stops the whole test program in a debug build. Here an `ASSERT_EQ` on the sizes before the loop is right, since the test body returns void and going on makes no sense. The label on it names the list and the item.

Neither size check should fail on the present data. The shape test already demands the same items and the same number of lines in each of them for every catalogue entry, so equal totals and equal Lent items follow from it. The comparisons themselves stay as they are. The same values are compared with the same operators, and just the streamed text after them differs.

A label that points to the wrong list is worse than no label, so the labels need a test of their own. I check that every catalogue getter leads back to its own name, which would also expose a getter listed twice under two names. I then take `kWeekDays`, whose seven Italian names are known, and check that there are seven pairs and that the first and last labels are "kWeekDays line 1: Domenica" and "kWeekDays line 7: Sabato". This pins the counting from 1 at both ends. One direct call to `place` with an item index covers the form used for Lent.

`nameOf` and `place` return `std::string`, because gtest streams and compares it directly, and the surrounding checks already convert their texts with `toStdString()`. I include `<string>` for this instead of relying on another header to bring in `std::to_string`. The catalogue scan runs for each row, but the catalogue is a short array and the lists are title lists, so a cache would add code for no visible gain.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -105,16 +106,48 @@
     return TextUtil::lines(titleList.split(u'*').join(QString()));
 }
 
+// The name kCatalogue gives a getter, for the checks that loop over getters alone.
+std::string nameOf(QString (*getter)(const QString &))
+{
+    for (const Constant &constant : kCatalogue) {
+        if (constant.getter == getter)
+            return constant.name;
+    }
+    return "getter outside kCatalogue";
+}
+
+// Where a line stands, for failure messages: "kSundayAll line 3", or "kSundayAll item 3 line 1"
+// when the line is counted within one "*" item. The arguments are indexes from 0, the text counts
+// from 1.
+std::string place(QString (*getter)(const QString &), qsizetype line, int item = -1)
+{
+    std::string text = nameOf(getter);
+    if (item >= 0)
+        text += " item " + std::to_string(item + 1);
+    return text + " line " + std::to_string(line + 1);
+}
+
+// One line of a title list in both languages. where labels failures with the line's place and its
+// Italian text.
+struct LinePair
+{
+    QString english;
+    QString italian;
+    std::string where;
+};
+
 // Pairs of English and Italian lines of a title list, line by line.
-QList<std::pair<QString, QString>> linePairs(QString (*getter)(const QString &))
+QList<LinePair> linePairs(QString (*getter)(const QString &))
 {
     // An empty language gives English, because the fixture forces the English interface.
     const QStringList english = allLines(getter(u""_s));
     const QStringList italian = allLines(getter(u"it"_s));
-    QList<std::pair<QString, QString>> pairs;
-    // Pairs stop at the shorter list. Differences in line count are left to the shape test.
+    // Pairs stop at the shorter list, so a difference in line count is reported here. The surplus
+    // lines would otherwise be skipped silently.
+    EXPECT_EQ(italian.size(), english.size()) << nameOf(getter) << " differs in its number of lines";
+    QList<LinePair> pairs;
     for (int i = 0; i < qMin(english.size(), italian.size()); ++i)
-        pairs.append({ english[i], italian[i] });
+        pairs.append(LinePair { english[i], italian[i], place(getter, i) + ": " + italian[i].toStdString() });
     return pairs;
 }
 
@@ -245,7 +278,8 @@
         { MainWinTexts::kReadingCant, "bn", "সঙ্গীত" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.getter(QString::fromLatin1(c.lang)).toStdString(), c.value);
+        EXPECT_EQ(c.getter(QString::fromLatin1(c.lang)).toStdString(), c.value)
+            << nameOf(c.getter) << " " << c.lang;
 
     const QStringList sundays = allLines(MainWinTexts::kSundayAll(u"it"_s));
     for (const QString &line : { u"Giovedì Santo (mattina)"_s, u"Giovedì Santo (sera)"_s,
@@ -253,8 +287,8 @@
         EXPECT_TRUE(sundays.contains(line)) << line.toStdString();
     for (auto getter : { MainWinTexts::kWeeksOptAll, MainWinTexts::kWeeksAllLit }) {
         const QStringList lines = allLines(getter(u"it"_s));
-        EXPECT_TRUE(lines.contains(u"Santa Famiglia di Gesù, Maria e Giuseppe"_s));
-        EXPECT_TRUE(lines.contains(u"1° gennaio: Maria Santissima Madre di Dio"_s));
+        EXPECT_TRUE(lines.contains(u"Santa Famiglia di Gesù, Maria e Giuseppe"_s)) << nameOf(getter);
+        EXPECT_TRUE(lines.contains(u"1° gennaio: Maria Santissima Madre di Dio"_s)) << nameOf(getter);
     }
     EXPECT_TRUE(allLines(MainWinTexts::kSolemnAll(u"it"_s)).contains(u"1° novembre - Tutti i Santi, solennità"_s));
     EXPECT_TRUE(allLines(MainWinTexts::kSolemnAllLit(u"it"_s)).contains(u"1° novembre - Tutti i Santi"_s));
@@ -263,31 +297,44 @@
         const QString italian = getter(u"it"_s);
         // These checks catch "Giovedi" without its accent, the rejected name for the Holy Family,
         // and a first of the month written "1 " instead of "1°".
-        EXPECT_FALSE(italian.contains(u"Giovedi "_s));
-        EXPECT_FALSE(italian.contains(u"Sacra Famiglia"_s));
+        EXPECT_FALSE(italian.contains(u"Giovedi "_s)) << nameOf(getter);
+        EXPECT_FALSE(italian.contains(u"Sacra Famiglia"_s)) << nameOf(getter);
         // A static local is built once and reused across the loop.
         static const QRegularExpression firstOfMonth(u"(^|\n)1 "_s);
-        EXPECT_FALSE(italian.contains(firstOfMonth));
-    }
+        EXPECT_FALSE(italian.contains(firstOfMonth)) << nameOf(getter);
+    }
+}
+
+TEST_F(MainWinLocalisationTest, FailureLabelsNameTheListAndTheLine)
+{
+    // Each getter leads back to its own name, so a label never points to another list.
+    for (const Constant &constant : kCatalogue)
+        EXPECT_EQ(nameOf(constant.getter), constant.name);
+    // Lines count from 1, up to and including the last one.
+    const QList<LinePair> days = linePairs(MainWinTexts::kWeekDays);
+    ASSERT_EQ(days.size(), 7);
+    EXPECT_EQ(days.first().where, "kWeekDays line 1: Domenica");
+    EXPECT_EQ(days.last().where, "kWeekDays line 7: Sabato");
+    // Items count from 1 as well.
+    EXPECT_EQ(place(MainWinTexts::kSundayAll, 0, 2), "kSundayAll item 3 line 1");
 }
 
 TEST_F(MainWinLocalisationTest, ItalianSundayTitlesKeepCycleLettersAndRanks)
 {
     // The pairs compare line i of the English and Italian lists, counted across all items.
-    for (const auto &[english, italian] : linePairs(MainWinTexts::kSundayAll)) {
-        EXPECT_EQ(cycleLetter(italian).toStdString(), cycleLetter(english).toStdString()) << italian.toStdString();
-        EXPECT_EQ(rankWord(italian).toStdString(), rankWord(english).toStdString()) << italian.toStdString();
-        EXPECT_EQ(TextUtil::contains(italian, u"Santa Fam"_s), TextUtil::contains(english, u"Holy Fam"_s));
+    for (const auto &[english, italian, where] : linePairs(MainWinTexts::kSundayAll)) {
+        EXPECT_EQ(cycleLetter(italian).toStdString(), cycleLetter(english).toStdString()) << where;
+        EXPECT_EQ(rankWord(italian).toStdString(), rankWord(english).toStdString()) << where;
+        EXPECT_EQ(TextUtil::contains(italian, u"Santa Fam"_s), TextUtil::contains(english, u"Holy Fam"_s)) << where;
     }
 }
 
 TEST_F(MainWinLocalisationTest, ItalianFeastTitlesKeepDatesPlaceholdersAndRanks)
 {
     for (auto getter : { MainWinTexts::kSolemnAll, MainWinTexts::kSolemnAllLit }) {
-        for (const auto &[english, italian] : linePairs(getter)) {
-            EXPECT_EQ(dateAndCycle(italian).toStdString(), dateAndCycle(english).toStdString())
-                << italian.toStdString();
-            EXPECT_EQ(rankWord(italian).toStdString(), rankWord(english).toStdString()) << italian.toStdString();
+        for (const auto &[english, italian, where] : linePairs(getter)) {
+            EXPECT_EQ(dateAndCycle(italian).toStdString(), dateAndCycle(english).toStdString()) << where;
+            EXPECT_EQ(rankWord(italian).toStdString(), rankWord(english).toStdString()) << where;
         }
     }
 }
@@ -299,31 +346,33 @@
     for (auto getter : { MainWinTexts::kSundayAll, MainWinTexts::kWeeksAll }) {
         const QStringList english = TextUtil::lines(getter(u""_s).split(u'*')[lent]);
         const QStringList italian = TextUtil::lines(getter(u"it"_s).split(u'*')[lent]);
+        // The loop reads both items at the same index, so they must be equally long.
+        ASSERT_EQ(italian.size(), english.size()) << nameOf(getter) << " item " << lent + 1;
         for (int i = 0; i < english.size(); ++i) {
+            const std::string where = place(getter, i, lent) + ": " + italian[i].toStdString();
             // The Italian line must get the same caption as the English one from the same search
             // words.
-            EXPECT_EQ(lentCaption(italian[i]).toStdString(), lentCaption(english[i]).toStdString())
-                << italian[i].toStdString();
+            EXPECT_EQ(lentCaption(italian[i]).toStdString(), lentCaption(english[i]).toStdString()) << where;
             // The rubric labels of Holy Thursday and Good Friday.
             EXPECT_EQ(
-                TextUtil::contains(italian[i], u"Giovedì Santo"_s), TextUtil::contains(english[i], u"Holy Thursd"_s));
-            EXPECT_EQ(TextUtil::contains(italian[i], u"Venerdì S"_s), TextUtil::contains(english[i], u"Holy Fri"_s));
+                TextUtil::contains(italian[i], u"Giovedì Santo"_s), TextUtil::contains(english[i], u"Holy Thursd"_s))
+                << where;
+            EXPECT_EQ(TextUtil::contains(italian[i], u"Venerdì S"_s), TextUtil::contains(english[i], u"Holy Fri"_s))
+                << where;
         }
     }
     // Red titles: the first day of each week, Monday in the Mass lists and Sunday in the Office lists.
     for (auto getter : { MainWinTexts::kSundayAll, MainWinTexts::kWeeksAll, MainWinTexts::kSolemnAll }) {
         // The Mass and solemnity lists mark Monday rows, so "lunedì" must appear exactly where
         // "monday" does.
-        for (const auto &[english, italian] : linePairs(getter))
-            EXPECT_EQ(TextUtil::contains(italian, u"lunedì"_s), TextUtil::contains(english, u"monday"_s))
-                << italian.toStdString();
+        for (const auto &[english, italian, where] : linePairs(getter))
+            EXPECT_EQ(TextUtil::contains(italian, u"lunedì"_s), TextUtil::contains(english, u"monday"_s)) << where;
     }
     for (auto getter : { MainWinTexts::kWeeksAllLit, MainWinTexts::kWeeksOptAll, MainWinTexts::kSolemnAllLit,
              MainWinTexts::kWeekDays }) {
         // The Office lists and the weekday names mark Sunday rows instead.
-        for (const auto &[english, italian] : linePairs(getter))
-            EXPECT_EQ(TextUtil::contains(italian, u"domenica"_s), TextUtil::contains(english, u"sunday"_s))
-                << italian.toStdString();
+        for (const auto &[english, italian, where] : linePairs(getter))
+            EXPECT_EQ(TextUtil::contains(italian, u"domenica"_s), TextUtil::contains(english, u"sunday"_s)) << where;
     }
 }
 
